The composer's text formats can only be reached with the mouse, which interrupts anyone who is typing. Please add keyboard shortcuts: Ctrl+B bold, Ctrl+I italic, Ctrl+U underline, Ctrl+Shift+S strikethrough, Ctrl+Shift+P spoiler, Ctrl+E code and Ctrl+Shift+Q quote.

With no selection, a shortcut should act on the word around the caret, and the caret should keep its place in the text. Blanks at the ends of a selection should stay outside the marks. Quote should act on whole lines, and take the quote marks off when every line has them. Holding a shortcut should count once, and AltGr characters must still type normally.

The composer's procedure passes WM_KEYDOWN to composerKey with only the window and the virtual key. composerKey first serves the open suggestions and then enters a switch that starts with VK_RETURN. Neither the call nor the start of that switch looks at Ctrl, so Ctrl+B gets no meaning there. The formats themselves exist already: kTextFormats holds seven of them, and applyFormat and applyToComposer do the text work. What is missing is a way to them from the keyboard.

Handling the key press is only half of the job. The message loop turns Ctrl+letter into a control character as well, and that character arrives as WM_CHAR even when the key was taken. The existing comment about Enter describes the same effect. Today WM_CHAR takes only a carriage return typed without Shift, so 0x02 from Ctrl+B and 0x09 from Ctrl+I go on to the edit control. The second one is a tab, which a multi-line field probably inserts, so Ctrl+I would format the text and then damage it.

I therefore want one lookup that answers for both messages. shortcutFormat takes a letter's virtual key, reads the modifiers and returns the format or null. WM_KEYDOWN passes the key as it is. WM_CHAR maps control characters 1 to 26 back to letters by adding 'A' - 1. The alternative is a flag set on the key press and cleared by the character, but such a flag goes stale when no character follows. Asking the same question twice keeps no state.

The modifiers need exact treatment. AltGr reports itself as Ctrl plus Alt, and on several layouts AltGr+E or AltGr+Q types a character such as the euro sign or the at sign. The lookup therefore refuses whenever VK_MENU is down. Shift has to match the table's entry exactly, so Ctrl+Shift+B stays unhandled, and Ctrl+S and Ctrl+Q do nothing new.

For the letters I avoid the ones an edit control commonly uses itself: A, C, V, X, Y and Z. I also avoid H, J and M, because their control characters are backspace, line feed and carriage return. This is why strikethrough gets Ctrl+Shift+S and not Ctrl+Shift+X, which could still cut the text if one of the two messages slipped through.

The next question is whether to call formatComposer. It is declared as applying a format to the composer's selection, and a keyboard user often has no selection. I would have to select a word first, call it, and then repair the caret. Using readComposer, applyFormat and applyToComposer directly lets me choose the range and the final caret before anything reaches the window, and applyToComposer promises one undoable replacement.

With only a caret, the range grows over the word on both sides. Take "say hello" with the caret at 6, after "he". Under the present lines, Ctrl+B leaves the text as it is. Under the new lines the range becomes 4 to 9, and with two asterisks as Bold's prefix and suffix, which I take them to be, the text becomes "say **hello**". applyFormat reports the inner text at 6, the caret was 2 units into the word, and so it lands at 8, still after "he". Leaving the word selected would be worse, because the next typed letter would replace it.

What counts as a word matters for the markup. Asterisks, underscores and other ASCII punctuation must end it, otherwise a second press would take the marks for part of the word and wrap them again. Apostrophes belong to it, so "don't" is formatted whole. Units from 0xC0 upwards count except for general punctuation and a few ideographic marks, which keeps accented letters and both halves of a surrogate pair together. The two zero-width joiners also count, because cutting there would split an emoji sequence.

If the caret touches no word, the range stays empty and applyFormat gets the caret alone. By its description it wraps an empty inner text, so the caret ends up between the marks and the user types the formatted text straight away. That is a useful result in an empty composer, and it needs no special case.

With a real selection, blanks at either end are left out of the range. A double click tends to select the space after a word, and a selection made by line can end in CR LF, so the closing mark would otherwise stand after the space or on the next line. For "hello " selected from 0 to 6 the range becomes 0 to 5, and the space follows the closing mark. A selection made only of blanks keeps its range, since there is nothing better to aim at.

Quote works differently, because its format has lineMode set. applyFormat puts the prefix before the selection and after each line feed in it, so starting in the middle of a line would put the prefix there as well. I move the start back to the beginning of the line first. For a lone caret the range then contains no line feed, exactly one prefix goes in before the caret, and the new caret is the old one plus the prefix length.

applyFormat describes unwrapping only for the formats that are not line mode, so a second Quote would stack prefixes. That would make one shortcut behave unlike the other six, so withoutLinePrefix handles the way back. It visits the same lines applyFormat would mark, and gives up when one lacks the prefix. Take "> one\r\n> two" selected from 0 to 12, with "> " as the prefix. The first line's feed is at 6, and the second line starts at 7 with its body at 9. The result is "one\r\ntwo" with the selection from 0 to 8. If just one of the lines is quoted, every line gets a prefix, as applyFormat does it.

Since the shortcuts toggle, a held key would switch the format on and off at the repeat rate. composerKey needs the message's LPARAM to see KF_REPEAT, so its signature and its one call change. Repeats are still reported as taken, they just do nothing. The shortcut check sits after the suggestions' own keys, which are Tab, the arrows and Esc in that block, so the two cannot compete.

A test should press each combination through the field and compare the text and the selection. It should cover a caret inside a word, a selection with a trailing space, a second press that restores the text, and Quote over two lines in both directions. It should also check that 0x09 with Ctrl down leaves no tab, that Ctrl+Alt+E is not taken, and that a repeated key down changes nothing. Enter and Shift+Enter deserve a check too, because their WM_CHAR rule now follows the new condition. Carriage return maps to 'M', which is no shortcut, so that rule still decides for it.

@@ -1,10 +1,14 @@
-// The composer field's own procedure (keys, pasting a picture, its menu, the wheel) and the
-// hooks the composer answers: its focus, the typing timer, a channel switch.
+// The composer field's own procedure (keys with the formatting shortcuts, pasting a picture, its
+// menu, the wheel) and the hooks the composer answers: its focus, the typing timer, a channel
+// switch.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat/composer_hooks.h"
 #include "chat/composer_state.h"
@@ -24,6 +28,35 @@
 
 constexpr unsigned kTypingTickMs = 500;
 
+// A format's shortcut: Ctrl and the letter, with Shift held exactly when `shift` says so.
+struct FormatShortcut {
+    WPARAM key;     // the letter's virtual key (its capital)
+    bool shift;
+    size_t format;  // index into kTextFormats
+};
+// None of the letters the edit control uses itself (A, C, V, X, Y, Z), nor H, J and M, whose
+// control characters are Backspace and the line breaks.
+constexpr FormatShortcut kFormatShortcuts[] = {
+    {'B', false, 0},  // Bold
+    {'I', false, 1},  // Italic
+    {'U', false, 2},  // Underline
+    {'S', true, 3},   // Strikethrough
+    {'P', true, 4},   // Spoiler
+    {'E', false, 5},  // Code
+    {'Q', true, 6},   // Quote
+};
+
+// The format the key asks for with the modifiers held now, null for none. Ctrl with Alt is
+// AltGr, which types characters.
+const TextFormat* shortcutFormat(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const FormatShortcut& s : kFormatShortcuts) {
+        if (s.key == key && s.shift == shift) return &kTextFormats[s.format];
+    }
+    return nullptr;
+}
+
 void editLastOwnMessage() {
     const MsgStore* store = findMsgStore(clientState.currentChannel);
     if (!store) return;
@@ -31,7 +64,70 @@
     if (id != 0) startEdit(id);
 }
 
-bool composerKey(HWND hwnd, WPARAM key) {
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the UTF-16 unit belongs to a word: letters and digits of any script, apostrophes,
+// surrogates and the zero-width joiners. Markup characters and other punctuation end a word.
+bool isWordUnit(char16_t c) {
+    if (c == u'\'' || c == 0x2019 || c == 0x200C || c == 0x200D) return true;
+    if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F) && (c < 0x3000 || c > 0x3003);
+}
+
+// The lines from `a` (a line's start) to the one holding `b` without their prefix; nothing when
+// one of them lacks it. Selected afterwards: from `a` to where `b` went.
+std::optional<EditResult> withoutLinePrefix(std::u16string_view text, size_t a, size_t b, std::u16string_view prefix) {
+    EditResult r;
+    r.text = text.substr(0, a);
+    r.selStart = a;
+    size_t line = a;
+    while (true) {
+        if (text.substr(line, prefix.size()) != prefix) return std::nullopt;
+        const size_t body = line + prefix.size();
+        const size_t feed = text.find(u'\n', body);
+        const size_t end = feed < b ? feed + 1 : text.size();
+        r.selEnd = r.text.size() + (b > body ? b - body : 0);
+        r.text += text.substr(body, end - body);
+        if (feed >= b) return r;
+        line = end;
+    }
+}
+
+// A format's shortcut: on the selection without the blanks at its ends, or on the word around
+// the caret, which keeps its place. Quote takes whole lines, and unquotes them when all are quoted.
+void formatFromKeyboard(const TextFormat& format) {
+    const ComposerField f = readComposer();
+    size_t a = f.selStart, b = f.selEnd;
+    const bool caretOnly = a == b;
+    if (format.lineMode) {
+        while (a > 0 && f.text[a - 1] != u'\n') --a;
+        if (std::optional<EditResult> plain = withoutLinePrefix(f.text, a, b, format.prefix)) {
+            if (caretOnly) plain->selStart = plain->selEnd;
+            applyToComposer(*plain);
+            return;
+        }
+    } else if (caretOnly) {
+        while (a > 0 && isWordUnit(f.text[a - 1])) --a;
+        while (b < f.text.size() && isWordUnit(f.text[b])) ++b;
+    } else {
+        size_t first = a, last = b;
+        while (first < last && isBlank(f.text[first])) ++first;
+        while (last > first && isBlank(f.text[last - 1])) --last;
+        if (first < last) {
+            a = first;
+            b = last;
+        }
+    }
+    EditResult r = applyFormat(f.text, a, b, format);
+    if (caretOnly) {
+        r.selStart = format.lineMode ? f.selStart + format.prefix.size() : r.selStart + (f.selStart - a);
+        r.selEnd = r.selStart;
+    }
+    applyToComposer(r);
+}
+
+// WM_KEYDOWN of the composer; true when the key was taken.
+bool composerKey(HWND hwnd, WPARAM key, LPARAM lp) {
     Autocomplete& ac = composerAutocomplete;
     if (ac.open()) {
         if (key == VK_TAB) {
@@ -51,6 +147,14 @@
             invalidate();
             return true;
         }
+    }
+    if (const TextFormat* format = shortcutFormat(key)) {
+        // A held key repeats, which would switch the format on and off: the first press counts.
+        if ((HIWORD(lp) & KF_REPEAT) == 0) {
+            formatFromKeyboard(*format);
+            invalidate();
+        }
+        return true;
     }
     switch (key) {
     case VK_RETURN:
@@ -113,8 +217,10 @@
     }
     if (slot != SlotComposer) return false;
     switch (msg) {
-    case WM_KEYDOWN: return composerKey(hwnd, wp);
+    case WM_KEYDOWN: return composerKey(hwnd, wp, lp);
     case WM_CHAR:
+        // A shortcut's control character (1 for Ctrl+A and so on) follows its key; Ctrl+I's is a tab.
+        if (wp >= 1 && wp <= 26 && shortcutFormat(wp + 'A' - 1)) return true;
         // Enter alone was taken as a key (sending); its character must not break the line.
         return wp == L'\r' && GetKeyState(VK_SHIFT) >= 0;
     case WM_KEYUP:
